In the Net Set dialog, Auto looks only at the last octet of the recorder's address. It can therefore propose the gateway's address, or the broadcast address of a network narrower than 255.255.255.0. OK accepts such addresses too, and even the recorder's own, which can leave the device unreachable.

Auto should propose a neighbouring address that a host can use, or say that there is none and leave the fields alone. OK should refuse the recorder's, gateway's, network and broadcast addresses with a message that says which it is. After any refusal, the field to correct should have the focus with its text selected.

The cause of the Auto problem is in onBtnAuto. It copies m_recorder into four bytes, adds one to the last byte, steps down by one instead if the sum exceeds 254, and clamps the result to 1 to 254. It writes m_recorderMask and m_recorderGateway into the other two fields, but neither value influences the address. The proposal is sure to be right only when the gateway is not the neighbour and the network covers the whole last octet.

Two inputs show this. With a recorder whose last octet is 253, mask 255.255.255.0 and a gateway ending in 254, next is 254, so Auto proposes the gateway's own address. With a recorder ending in 126, mask 255.255.255.128 and a gateway ending in 1, next is 127, which is the broadcast address of that half network. Nothing tells the user that either proposal is bad.

OK does not catch this either. onbtnOK checks that the three texts parse as dotted numbers, and after that the address goes on towards the record. Someone can also type the recorder's own address, and it is accepted in the same way. This matters because the record is sent to a remote device. Once the device takes an address that collides with the recorder or the gateway, it probably cannot be reached from this dialog to put the mistake right.

Both places need the same answer to the same question: can a remote device have this address? I therefore want one file-local function, addressFault, that takes the address, mask, gateway and recorder and returns the reason against the address, or None. Auto uses it to pass over candidates and OK uses it to refuse. If each had its own rules, Auto could propose something that OK then rejects. With a shared rule, a proposal left as it stands passes the address check in OK, because Auto also fills in the mask and gateway that it searched with.

The words hold the first octet first in memory, so on a little-endian machine their numeric value is not the dotted order. Equality and masking with & work in any byte order, so addressFault can operate on the words directly. Checking that a mask is a run of leading one bits, and stepping through the last octet, do need numeric order. For those I use qFromBigEndian and qToBigEndian from QtEndian instead of more byte arrays.

Not every mask says something useful about hosts. A mask of 0.0.0.0 most likely means that none has been set, 255.255.255.254 and 255.255.255.255 leave no ordinary host range, and a mask with gaps has no clear network. For these, limitsHosts returns false and the network and broadcast checks are skipped. The comparison with the gateway and the recorder still applies, unless the word concerned is zero, which I treat as not set. This keeps OK from refusing a set of values merely because part of it is blank.

I considered having OK also refuse a gateway outside the address's network, since addressFault has the values at hand. I decide against it. The remote channel dialog passes the recorder's mask and gateway as the display words while the entry address can be anything, so a device on another network would open with a combination that OK refuses. That would block something accepted today, and the problem here is only the address given to the device. For the same reason I do not reject masks with gaps.

For Auto, I keep the search inside the recorder's last octet, from 1 to 254, and keep its order: first upwards from the recorder, then downwards. On a 255.255.0.0 network the search could run on into the next third octet, but that would change results that are already good. A recorder ending in 254 gets 253 today and should still get it. With a 255.255.255.0 mask and a gateway that is not in the way, the proposal is the same as now for every last octet, including 255, which gives 254, and 0, which gives 1.

In the first example above, the upward search tries only 254, finds the gateway there and ends. The downward search starts at 252, which is free of faults, so Auto proposes 252. In the second example, 127 is the broadcast address and everything from 128 up lies outside the recorder's network, so the first usable address is 125. The check against leaving the network belongs in the search rather than in addressFault, because a typed address on a different network from the recorder is legitimate.

There can be no candidate at all. Take a recorder ending in 1 with mask 255.255.255.252 and the gateway ending in 2: 3 is the broadcast address, larger values are outside the network, and the downward search has nothing at 1 or above. The present code proposes the gateway here. proposedAddress returns an optional, so onBtnAuto can show a message and return before it touches any of the three fields. Filling in only the mask and gateway would leave a half-changed form beside a message about the address.

The refusals themselves can be more helpful. Today a text that does not parse produces one message covering the address, mask and gateway together, and the user has to look for the wrong one. I keep that message text, but check the fields in a small loop so that the first one that fails is known. A helper, refuse, shows the text, gives the field the focus and selects its contents. The address faults and the too-long password use the same helper, as does Auto when it finds nothing, so each of these messages leads to the field that needs a new value. The toast takes no focus itself, so the two do not compete.

In onbtnOK the address check comes straight after parsing, before the password is read from its field. A refusal there returns with m_device and m_record unchanged and the dialog still open, which is how a failed parse already behaves. The parsed words live in the local device copy until then. The password refusal still zeroes the encoded copy before it reports, so that order does not change.

Callers need nothing new: the slots and setters keep their signatures, and m_recorder is already supplied through setRecorder. What a caller can notice is that OK may now stay open for an address it used to accept, and that Auto may leave the fields as they were. A comment at setRecorder should state that its address is also checked on OK, because until now those values served only Auto.

Tests should pin down the two Auto examples with 252 and 125, the unchanged results for last octets 254 and 255 under 255.255.255.0, and the case with no usable neighbour, where all three fields keep their text. For OK, one case per fault should check that the dialog is not accepted and that device() keeps its earlier value. Another should check that a zero mask and gateway still pass. A last one should press Auto and then OK and expect acceptance, which protects the agreement between the two.

@@ -3,8 +3,10 @@
  * and on OK packs them into an address change record that the owner reads through record(). The
  * owner sets the inputs before each run, and showEvent then fills the fields either from a found
  * device or from the entry address and display words. Auto proposes a neighbouring host on the
- * recorder's own network. The typed password is cleared from its field whenever the dialog closes,
- * and from the stored record on destruction or when wipeRecordPassword is called.
+ * recorder's own network, passing over the gateway and the addresses that no host can have, and OK
+ * refuses such addresses by the same rules. A refusal puts the focus in the field to correct. The
+ * typed password is cleared from its field whenever the dialog closes, and from the stored record
+ * on destruction or when wipeRecordPassword is called.
  */
 #include "devconfig/system/cremotenetsetdlg.h"
 
@@ -12,11 +14,15 @@
 #include "ui_cremotenetsetdlg.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,87 @@
 QString wordText(uint32_t word)
 {
     return remotefields::text(&word);
+}
+
+// Why an address cannot be given to a remote device.
+enum class AddressFault { None, Recorder, Gateway, Network, Broadcast };
+
+// True for a mask of leading one bits that leaves room for hosts. Any other mask, the unset
+// 0.0.0.0 among them, does not tell which addresses are hosts.
+bool limitsHosts(uint32_t mask)
+{
+    const uint32_t hostBits = ~qFromBigEndian(mask);
+    return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// All words are four bytes, first octet first. A gateway or recorder of zero is not set and
+// matches no address.
+AddressFault addressFault(uint32_t address, uint32_t mask, uint32_t gateway, uint32_t recorder)
+{
+    if (recorder != 0 && address == recorder)
+        return AddressFault::Recorder;
+    if (gateway != 0 && address == gateway)
+        return AddressFault::Gateway;
+    if (limitsHosts(mask)) {
+        const uint32_t host = address & ~mask;
+        if (host == 0)
+            return AddressFault::Network;
+        if (host == ~mask)
+            return AddressFault::Broadcast;
+    }
+    return AddressFault::None;
+}
+
+QString faultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::Recorder:
+        return CRemoteNetSetDlg::tr("This address belongs to the recorder. Enter another one.");
+    case AddressFault::Gateway:
+        return CRemoteNetSetDlg::tr("This address belongs to the gateway. Enter another one.");
+    case AddressFault::Network:
+        return CRemoteNetSetDlg::tr("With this mask the address names the whole network. Enter another one.");
+    case AddressFault::Broadcast:
+        return CRemoteNetSetDlg::tr("With this mask the address is the broadcast address. Enter another one.");
+    case AddressFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The nearest usable address after the recorder's, else the nearest before it. Only the last octet
+// varies, within 1 to 254; empty when no such address is usable.
+std::optional<uint32_t> proposedAddress(uint32_t recorder, uint32_t mask, uint32_t gateway)
+{
+    const uint32_t numeric = qFromBigEndian(recorder);
+    const int own = static_cast<int>(numeric & 0xFFu);
+    const auto withLast = [numeric](int last) {
+        return qToBigEndian((numeric & 0xFFFFFF00u) | static_cast<uint32_t>(last));
+    };
+    const auto usable = [&](int last) {
+        const uint32_t address = withLast(last);
+        // A narrow network ends inside the last octet, so the search must not leave it.
+        if (limitsHosts(mask) && (address & mask) != (recorder & mask))
+            return false;
+        return addressFault(address, mask, gateway, recorder) == AddressFault::None;
+    };
+    for (int last = own + 1; last <= 254; ++last) {
+        if (usable(last))
+            return withLast(last);
+    }
+    for (int last = own - 1; last >= 1; --last) {
+        if (usable(last))
+            return withLast(last);
+    }
+    return std::nullopt;
+}
+
+// Shows why the input is refused and leads the user to the field to correct.
+void refuse(QLineEdit *field, const QString &text)
+{
+    FancyMessageBox::showMessage(text);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -92,6 +179,8 @@
     m_channel = channel;
 }
 
+// Auto searches this network for its proposal, and onbtnOK refuses the recorder's address for the
+// device.
 void CRemoteNetSetDlg::setRecorder(uint32_t address, uint32_t mask, uint32_t gateway)
 {
     m_recorder = address;
@@ -130,12 +219,15 @@
 
 void CRemoteNetSetDlg::onBtnAuto()
 {
-    unsigned char b[4];
-    std::memcpy(b, &m_recorder, 4);
-    // The next host of the recorder's network, kept within 1 to 254.
-    const int next = b[3] + 1 <= 254 ? b[3] + 1 : b[3] - 1;
-    b[3] = static_cast<unsigned char>(std::clamp(next, 1, 254));
-    ui->lineEditIPAddress->setText(remotefields::text(b));
+    const std::optional<uint32_t> address =
+        proposedAddress(m_recorder, m_recorderMask, m_recorderGateway);
+    // Without a proposal all three fields keep their text.
+    if (!address) {
+        refuse(ui->lineEditIPAddress,
+               tr("There is no usable address next to the recorder's. Enter one by hand."));
+        return;
+    }
+    ui->lineEditIPAddress->setText(wordText(*address));
     ui->lineEditNetMask->setText(wordText(m_recorderMask));
     ui->lineEditDefaultGateWay->setText(wordText(m_recorderGateway));
 }
@@ -143,13 +235,23 @@
 void CRemoteNetSetDlg::onbtnOK()
 {
     PYX_DigRemoteDeviceNet device = m_device;
-    // If any of the three fields fails to parse, m_device is left unchanged and the dialog stays
-    // open.
-    if (!remotefields::parse(ui->lineEditIPAddress->text(), &device.ipv4)
-        || !remotefields::parse(ui->lineEditNetMask->text(), &device.mask)
-        || !remotefields::parse(ui->lineEditDefaultGateWay->text(), &device.gateway)) {
-        FancyMessageBox::showMessage(tr("Enter the address, mask and gateway as four numbers from 0 to 255 "
-                                        "separated by dots."));
+    const std::pair<QLineEdit *, uint32_t *> fields[] = {
+        {ui->lineEditIPAddress, &device.ipv4},
+        {ui->lineEditNetMask, &device.mask},
+        {ui->lineEditDefaultGateWay, &device.gateway},
+    };
+    // If any of the three fields fails to parse, or the address is not one for a device, m_device
+    // is left unchanged and the dialog stays open.
+    for (const auto &[field, word] : fields) {
+        if (!remotefields::parse(field->text(), word)) {
+            refuse(field, tr("Enter the address, mask and gateway as four numbers from 0 to 255 "
+                             "separated by dots."));
+            return;
+        }
+    }
+    const AddressFault fault = addressFault(device.ipv4, device.mask, device.gateway, m_recorder);
+    if (fault != AddressFault::None) {
+        refuse(ui->lineEditIPAddress, faultText(fault));
         return;
     }
     const QByteArray user = ui->lineEditUserName->text().toLocal8Bit();
@@ -164,7 +266,7 @@
         // The field holds the encoded text with its terminating zero, or nothing.
         if (password.size() >= static_cast<int>(sizeof(m_record.password))) {
             password.fill('\0');
-            FancyMessageBox::showMessage(tr("The password is too long for this device."));
+            refuse(ui->lineEditPassword, tr("The password is too long for this device."));
             return;
         }
     }
